The shape tool's command-line tests barely cover the number notations a shape file may use. The info row that claims octal colours contains only hexadecimal numbers, so the tool could misread octal without that row failing.

Correct that row's name and cover octal and binary numbers in the info report. Also check that one shape written in decimal, hexadecimal, octal, binary, with `d` exponents, or with tabs and bare CR line ends exports to the same JSON vertices and normalizes to the same bytes, without asking for lenient reading. The SVG export needs a mixed-notation case too.

The starting point is the info row named "hex and octal colours, words as 0". Its file text is `&HFF00FF00`, `nan`, `&HFFFFFFFF` and `0`. Two of those are hexadecimal, one is a word and one is a plain zero, so there is no octal number in it at all. The name promises coverage that the data does not give, and a reader looking for the octal case would stop searching there.

The reading rules are wider than what this row exercises. A shape file may hold whole numbers that start with `&H`, `&O`, `&B` or a bare `&`, which also means octal. It may also use `d` as the exponent mark, and commas, blanks, tabs and any line end separate the items. The strict check is documented to accept these same forms, so they should work without `--lenient`.

For the info report I keep the existing data and rename the row to "hex colours, words as 0", because its expected values are right and only the name is wrong. Beside it I put a row whose text is `&O17,&B101,&O37777777777,&B0`. That is one vertex at x 15 and y 5 with colour 0xFFFFFFFF and flag 0, so the bounds are 15, 5, 15, 5 and the colour list is `#FFFFFFFF`. If the tool read octal numbers as 0, the present row would still pass, whereas the new one would fail on both `minX` and the colour.

For export and normalize, what matters is that the notation makes no difference to the result. A table with one shape spelled in several ways expresses that directly. The shape has a pen-up vertex at (16, 0.25) with colour 0xFF0000FF and a second vertex at (-300, 15) in opaque white. The values are small, but they include a fraction, a negative coordinate, two different colours and both flag values, so swapped or dropped fields would show up. I put the table near the top, after the `sameBits` declaration, because two tests in different sections use it.

One alternative is to work out the expected result with `READPOLYGON` in the test process. That is a good way to show that the tool agrees with the library, and the normalize test that compares a file with `canonical` probably works like that. It has a blind spot, though: if the tool and the library share a reader that misreads `&O`, both sides are wrong in the same way and the comparison passes. For this purpose I want literal expected values, so the JSON test states the coordinates, colours and flags outright.

The normalize test needs no separate expected string. The first entry of the table is the shape in the editor's own layout: a blank before non-negative coordinates and flags, the colour as an unsigned decimal, and CR LF after each number. Normalizing any entry should give exactly that text, including when the input is that text already. For example, the octal entry begins with `&O20,0.25,&O37700000377,&1`, and the output has to begin with " 16", " 0.25", "4278190335" and " 1", each on its own line.

The colours need care. A flag or colour takes a whole number as a 32-bit value, so `-1` is documented to mean 4294967295, and a fraction is rounded to the nearest whole number. I include one entry with `-1` as the second colour and the flags 0.6 and 0.4, which have to become 1 and 0. I avoid a flag such as 0.5, because the rule says nothing about how a tie is rounded. I also avoid colour 0, since the writer always gives such a vertex flag 1, and that would mix a different rule into a test about notation.

Separators get an entry of their own, with tabs between the items and a bare CR at the end of each record. No entry puts a comma directly before a line end, because the strict check treats that as an empty item. All the runs leave out `--lenient`, so an exit status of 0 also shows that these forms count as well-formed files. `run.err` is attached to the status check, so a refusal would print its reason.

The SVG export already has a table of rows, so a single row fits there better than another loop. Its text is `&O12,&B101,&HFFFFFFFF,1,1d1,2.5d-1,-1,0`, which describes a white segment from (10, 5) to (10, 0.25). The expected result is one polyline with the points `10,5 10,0.25` and no dots. That row mixes octal, binary, hexadecimal, a `d` exponent and a negative colour in one shape, which is enough to show that the SVG path sees values and not text.

Each spelling is written to `shape.txt` in turn, and `SCOPED_TRACE` names the current one, so a failure says which notation broke. Each of the two looping tests has its own scratch folder, because tests may run at the same time. The tool's behaviour stays as it is; these checks only record what the reading rules already promise.

@@ -44,6 +44,24 @@
 }
 
 using vexlo_test::sameBits;
+
+// One shape, written in the notations a shape file may use: a pen-up vertex at (16, 0.25) with
+// colour 0xFF0000FF, then one at (-300, 15) in opaque white. All of them are well-formed files, so
+// the tool has to take them without --lenient. The first is the editor's own way to write it.
+struct Notation {
+  const char* name;
+  const char* file;
+};
+const Notation kNotations[] = {
+    {"as the editor writes it", " 16\r\n 0.25\r\n4278190335\r\n 1\r\n-300\r\n 15\r\n4294967295\r\n 0\r\n"},
+    {"one vertex a line", "16,0.25,4278190335,1\n-300,15,4294967295,0\n"},
+    {"hexadecimal", "&H10,0.25,&HFF0000FF,&H1\n-300,&HF,&HFFFFFFFF,&H0\n"},
+    {"octal, with and without its letter", "&O20,0.25,&O37700000377,&1\n-300,&17,&37777777777,&O0\n"},
+    {"binary", "&B10000,0.25,&B11111111000000000000000011111111,&B1\n-300,&B1111,4294967295,&B0\n"},
+    {"d as the exponent mark", "1.6d1,25d-2,4278190335,1\n-3d2,1.5d1,4294967295,0\n"},
+    {"negative colour, flags to be rounded", "16,0.25,4278190335,0.6\n-300,15,-1,0.4\n"},
+    {"tabs and bare CR", "16\t0.25\t4278190335\t1\r-300\t15\t4294967295\t0\r"},
+};
 
 // ---------------------------------------------------------------------------
 // info
@@ -89,8 +107,9 @@
       {"flags other than 1 count as pen-up", "0,0,1,7,1,0,1,-1,2,0,1,0", 3, 2, false, true, 0, 0, 2, 0, {"#00000001"},
        2},
       {"incomplete last record", "1.5,2.5,3", 1, 1, false, true, 1.5, 2.5, 1.5, 2.5, {"#00000003"}, 0},
-      {"hex and octal colours, words as 0", "&HFF00FF00\r\nnan\r\n&HFFFFFFFF\r\n0\r\n", 1, 1, false, true,
+      {"hex colours, words as 0", "&HFF00FF00\r\nnan\r\n&HFFFFFFFF\r\n0\r\n", 1, 1, false, true,
        4278255360.0, 0, 4278255360.0, 0, {"#FFFFFFFF"}, 0},
+      {"octal and binary numbers", "&O17,&B101,&O37777777777,&B0", 1, 1, false, true, 15, 5, 15, 5, {"#FFFFFFFF"}, 0},
       {"two vertices, one point", "3,4,1,0,3,4,2,0", 2, 1, true, true, 3, 4, 3, 4, {"#00000001", "#00000002"}, 0},
   };
   const fs::path dir = freshFolder("info");
@@ -254,6 +273,29 @@
   }
 }
 
+// The expected values are written out here and not taken from the library, so a notation that the
+// tool and the library misread alike fails as well.
+TEST(ShapeExportJson, NotationsGiveTheSameVertices) {
+  const fs::path dir = freshFolder("export-json-notations");
+  for (const Notation& n : kNotations) {
+    SCOPED_TRACE(n.name);
+    spit(dir / "shape.txt", n.file);
+    const auto run = runProgram(kTool, {"export", "shape.txt", "--to", "json"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json doc = parseJson(run.out);
+    const auto& vertices = doc["vertices"].items;
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices[0]["x"].value, 16);
+    EXPECT_EQ(vertices[0]["y"].value, 0.25);
+    EXPECT_EQ(vertices[0]["colour"].text, "#FF0000FF");
+    EXPECT_EQ(vertices[0]["penUp"].value, 1);
+    EXPECT_EQ(vertices[1]["x"].value, -300);
+    EXPECT_EQ(vertices[1]["y"].value, 15);
+    EXPECT_EQ(vertices[1]["colour"].text, "#FFFFFFFF");
+    EXPECT_EQ(vertices[1]["penUp"].value, 0);
+  }
+}
+
 // An empty file is a valid shape without vertices, so the run succeeds and still writes a complete
 // JSON document. With -o nothing may go to standard output.
 TEST(ShapeExportJson, EmptyShapeAndOutputFile) {
@@ -294,6 +336,7 @@
      {"0,0 1,1", "5,5 6,6"}, {}},
     {"lone pen-ups are dots", "0,0,4294967295,1,1,1,4294967295,1,2,2,4294967295,0,3.5,-4.25,4294967295,1",
      {"1,1 2,2"}, {"0,0", "3.5,-4.25"}},
+    {"numbers in other notations", "&O12,&B101,&HFFFFFFFF,1,1d1,2.5d-1,-1,0", {"10,5 10,0.25"}, {}},
     {"shortest round-trip numbers", "0.1,0.3333333333333333,1,1,1e-300,2,4294967295,0", {"0.1,0.3333333333333333 1e-300,2"},
      {}},
 };
@@ -481,6 +524,19 @@
     // This has to come last, because it overwrites the input that the first run reads.
     ASSERT_EQ(runProgram(kTool, {"normalize", "--in-place", "--lenient", name}, dir).status, 0);
     EXPECT_EQ(slurp(dir / name), canonical);
+  }
+}
+
+// Whatever notation the numbers come in, they go out in the editor's, which is the table's first
+// entry. That entry itself has to come out unchanged.
+TEST(ShapeNormalize, NotationsGiveTheSameBytes) {
+  const fs::path dir = freshFolder("normalize-notations");
+  for (const Notation& n : kNotations) {
+    SCOPED_TRACE(n.name);
+    spit(dir / "shape.txt", n.file);
+    const auto run = runProgram(kTool, {"normalize", "shape.txt"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kNotations[0].file);
   }
 }
 
